The steps that bring a finished character or item onto the stage are written out separately for stage set-up and for summon commands. These steps are the area test, the constraint to the stage, the append to the list and the use of a key. The rule that a dropped object uses no key therefore depends on four copies agreeing, and any later change has to be repeated in each. Characters should share a single definition of these steps, and so should items, with the lifetime limit also stated once. Returned values, keys, list order and dropped objects must stay as they are.

Four functions here end in nearly the same sequence. SpawnCharacters, SpawnItem, CreateSummonedChara and CreateSummonedItem each call IsWithinBounds(0), hold the object inside the stage, append it to its list and advance a key counter. What comes before that sequence really differs between them, because a placed object stands on a cell and a summoned one is centred on a point. The ending should not differ, yet it exists four times.

The rule that matters most in that ending is the one about keys: an object that is dropped must not consume one. Today the rule holds only because each function has its increment in the right position. CreateSummonedChara is the most delicate case, because it has a second way to drop a character. After the append it asks IsPlaceBlocked, and on a positive answer it takes the character off g_CharaList again and returns before reaching the increment. Anyone who adds another reason to refuse an object has to rediscover this ordering.

The copies have also begun to differ in small ways. The item path sets the lifetime on the local object before the append, while the character path sets it on the listed one. Only SpawnCharacters explains that the rectangle belongs to the listed copy. None of this gives a wrong result now, but a reader has to compare the four endings to learn which differences are intended.

I want one function per kind of object that owns the whole ending. AdmitChara and AdmitItem take the positioned object, the counter its key came from and a small callable named settle. They test the area, apply the constraint, append, run settle on the listed object, and only then advance the counter. The result is the listed object, or null when it was dropped.

I considered a single template over both lists and decided against it. Characters use ConstrainX and ConstrainY, while items use ClampX and ClampY with CLAMP_GRID. Characters always get their rectangle at this point, and only characters can be refused once they are listed. A shared template would need overloads for each of these differences, and they would hide more than the sharing saves. Two short functions state the differences openly.

Another option is to return the listed object and leave the increment to the caller. That is simpler to write, but it leaves the key rule in four places, which is the part I most want to settle. Advancing the counter before the summon-specific set-up is also possible. In that case InstallFlows, SetParent and AddToGroup would run with a counter that has already moved, and I would have to check that none of them reads it. Running settle before the increment keeps today's order, so the question does not arise.

For characters, settle returns whether the character may stay. A placed copy passes a callable that always returns true, because once it lies inside the area nothing else can refuse it. A summoned character goes through SettleSummonedChara, which starts with the IsPlaceBlocked test and returns false when the place is blocked. AdmitChara then does the removal, so the append and its reversal sit next to each other in one function.

After the blocked test, SettleSummonedChara gives the character its flows, parent, lifetime, relay values and group, in the same order as now. A blocked character still gets none of these. The function reaches the scene through g_GameScene, the same object that CreateSummonedChara binds as scene and whose counter it passes, so the group and the key still belong to one scene.

For items, settle returns nothing, because no test follows the append. SpawnItem uses it to call UpdateRect, and CreateSummonedItem uses it to limit the life. I keep the missing rectangle update for summoned items exactly as it is, since the comment above that function states it as a deliberate difference from characters. Making the two item paths equal there would be a change of behaviour that nobody asked for.

The lifetime rule becomes LimitLife, which takes the object and the cSummonLife. It includes the check of limited that both summon functions repeat today. The arithmetic does not change: 10 tenths with 2 sub-steps per frame still give 10 x 2 x 6 = 120, a negative value still clamps to 0, and a huge one still stops at kEndlessLife - 1. Without a limit, the object keeps the life that Init gave it. For items the value is now written to the listed item instead of the local one, and since the append copies the local item, the listed item ends with the same m_Life.

As a first example, take a placement with two extra copies, a counter at 5, and a middle copy outside the area. Under the present lines the first copy gets key 5 and moves the counter to 6. The second is built with key 6, fails IsWithinBounds and is skipped by continue, and the third is built with key 6 again and is kept. The counter ends at 7 and the function returns 2. With AdmitChara the second call returns null before the append, the counter stays at 6, the third copy takes key 6, and the results are again 7 and 2.

As a second example, take a summoned character inside a solid place with the scene's counter at 12. Today it is appended, given its rectangle, found blocked and removed, and the function returns null with the counter still at 12. In the new form the same calls happen in the same order. SettleSummonedChara returns false, AdmitChara removes the character, and the increment is never reached. If the place is free, the character keeps key 12 and the counter moves to 13 once its group is set.

The callers do not need to change. Stage set-up passes the scene's own counters to SpawnCharacters and SpawnItem by reference, and the admission functions take the same int32_t reference. SpawnItem still returns 1 or 0, now derived from the pointer that AdmitItem returns. The comment at the top of the file describes how an object enters the stage, so it should name the two functions that now do this work.

The scene's tests already summon a character into the floor, where they expect null, and another into the air. Those two cases cover the refusal and the normal route. I would also pin the counter itself: unchanged after a blocked character and after an object outside the area, and one higher after a kept one. For a limited summoned item, a test should check m_Life on the returned pointer, because that value is now written after the append.

@@ -4,9 +4,10 @@
  * commands reach cSceneSummonCreator through SceneSummonCreator(); it turns each formation corner
  * into a centre point and packs the shot's switches into summon records for the free Create and
  * Place functions, which draw keys from g_GameScene's counters. On both paths an object is
- * positioned, tested against the stage area, and appended to g_CharaList or g_ItemList; a key is
- * used only when the object is kept. Block summons write g_MapGrid cells directly, and toggled
- * cells are remembered in the scene until ResetBlockToggle clears them.
+ * positioned and then handed to AdmitChara or AdmitItem. These test it against the stage area,
+ * append it to g_CharaList or g_ItemList, and use a key only when the object is kept. Block
+ * summons write g_MapGrid cells directly, and toggled cells are remembered in the scene until
+ * ResetBlockToggle clears them.
  */
 #include "world/Spawn.h"
 
@@ -67,12 +68,14 @@
   object.ClampY(kFollowOnly);
 }
 
-// Multiplies by at least one sub-step, computing in 64 bits so the product cannot overflow.
-// Example: 10 tenths with 2 sub-steps gives 10 x 2 x 6 = 120. Negative input gives 0, and a very
-// large one stops one below kEndlessLife.
-int32_t LifetimeInSubSteps(int tenths) {
-  const int64_t steps = int64_t{tenths} * g_Stage.SubStepsAtLeastOne() * 6;
-  return static_cast<int32_t>(std::clamp<int64_t>(steps, 0, kEndlessLife - 1));
+// Turns the command's limit, in tenths of a second, into sub-steps of life. Without a limit the
+// object keeps whatever Init gave. Multiplies by at least one sub-step, computing in 64 bits so
+// the product cannot overflow. Example: 10 tenths with 2 sub-steps gives 10 x 2 x 6 = 120.
+// Negative input gives 0, and a very large one stops one below kEndlessLife.
+void LimitLife(cGameObj& object, const cSummonLife& life) {
+  if (!life.limited) return;
+  const int64_t steps = int64_t{life.tenths} * g_Stage.SubStepsAtLeastOne() * 6;
+  object.m_Life = static_cast<int32_t>(std::clamp<int64_t>(steps, 0, kEndlessLife - 1));
 }
 
 // The cell under a point, or -1 outside the grid.
@@ -139,6 +142,54 @@
   return chara.m_X <= right && chara.m_Right >= left && chara.m_Y <= bottom && chara.m_Bottom >= top;
 }
 
+// Brings a character onto the stage. `chara` was set up with the current key of `keyCounter` and
+// already has its position. Outside the stage area it is dropped. Otherwise it is constrained and
+// listed, and `settle` gets the listed character and returns whether it may stay. The counter
+// moves last and only for a character that stays, so a dropped one leaves its key to the next.
+// Returns the listed character, or null when it was dropped.
+template <typename Settle>
+cChara* AdmitChara(cChara& chara, int32_t& keyCounter, Settle settle) {
+  if (chara.IsWithinBounds(0) == 0) return nullptr;
+  chara.ConstrainX();
+  chara.ConstrainY();
+  // The rectangle is updated on the listed copy, not on the local one.
+  cChara& added = g_CharaList.Append(chara);
+  added.UpdateRect();
+  if (!settle(added)) {
+    g_CharaList.Remove(&added);
+    return nullptr;
+  }
+  ++keyCounter;
+  return &added;
+}
+
+// The same for an item. Only the area test can drop it, so `settle` returns nothing. The rectangle
+// is left to `settle`, because summoned items do not get it here.
+template <typename Settle>
+cItem* AdmitItem(cItem& item, int32_t& keyCounter, Settle settle) {
+  if (item.IsWithinBounds(0) == 0) return nullptr;
+  item.ClampX(CLAMP_GRID);
+  item.ClampY(CLAMP_GRID);
+  cItem& added = g_ItemList.Append(item);
+  settle(added);
+  ++keyCounter;
+  return &added;
+}
+
+// Settles a summoned character; false when its place is blocked. The blocked test takes the listed
+// character and the list, so it cannot run before the append. Flows, parent, lifetime, relay and
+// group are set only for a character that stays.
+bool SettleSummonedChara(cChara& added, const cCharaSummon& summon) {
+  if (IsPlaceBlocked(added, g_CharaList) != 0) return false;
+  added.InstallFlows(added.m_Data.m_Flows, 0, -1);
+  if (summon.summoner != nullptr) added.SetParent(summon.summoner);
+  LimitLife(added, summon.life);
+  added.m_bRelayToParent = summon.relayToParent;
+  added.m_nRelayFlowId = static_cast<uint8_t>(summon.relayFlowId);
+  g_GameScene->AddToGroup(added);
+  return true;
+}
+
 }  // namespace
 
 // Runs m_nExtraCopies + 1 times. Each copy takes the current key. A copy outside the area is
@@ -152,14 +203,8 @@
     chara.Init(keyCounter, definition, carried, CellCentre(column), CellCentre(row), copy, nullptr);
     chara.PlaceOnGrid(column, row);
     ApplyCopyOffset(chara, definition, copy);
-    if (chara.IsWithinBounds(0) == 0) continue;
-    chara.ConstrainX();
-    chara.ConstrainY();
-    // The rectangle is updated on the listed copy, not on the local one.
-    cChara& added = g_CharaList.Append(chara);
-    added.UpdateRect();
-    ++keyCounter;
-    ++placed;
+    // A placed copy inside the area always stays: there is no blocked-place test here.
+    if (AdmitChara(chara, keyCounter, [](cChara&) { return true; }) != nullptr) ++placed;
   }
   return placed;
 }
@@ -169,13 +214,8 @@
   cItem item;
   item.Init(keyCounter, placement, 0);
   item.PlaceOnGrid(column, row);
-  if (item.IsWithinBounds(0) == 0) return 0;
-  item.ClampX(CLAMP_GRID);
-  item.ClampY(CLAMP_GRID);
-  cItem& added = g_ItemList.Append(item);
-  added.UpdateRect();
-  ++keyCounter;
-  return 1;
+  const cItem* placed = AdmitItem(item, keyCounter, [](cItem& added) { added.UpdateRect(); });
+  return placed != nullptr ? 1 : 0;
 }
 
 // Works on a copy of the definition, so the facing, pass-number and score overrides never reach
@@ -194,27 +234,9 @@
   // the copy offset.
   PutCentreAt(chara, place.x, place.y);
   ApplyCopyOffset(chara, definition, place.copyIndex);
-  if (chara.IsWithinBounds(0) == 0) return nullptr;
-  chara.ConstrainX();
-  chara.ConstrainY();
-  cChara& added = g_CharaList.Append(chara);
-  added.UpdateRect();
-  // The blocked test takes the listed character and the list, so it runs after Append. A blocked
-  // character is removed again, the key counter is not advanced, and the result is null.
-  if (IsPlaceBlocked(added, g_CharaList) != 0) {
-    g_CharaList.Remove(&added);
-    return nullptr;
-  }
-  // Flows, parent, lifetime, relay and group are set only for a character that stayed. An
-  // unlimited life keeps whatever Init gave.
-  added.InstallFlows(added.m_Data.m_Flows, 0, -1);
-  if (summon.summoner != nullptr) added.SetParent(summon.summoner);
-  if (summon.life.limited) added.m_Life = LifetimeInSubSteps(summon.life.tenths);
-  added.m_bRelayToParent = summon.relayToParent;
-  added.m_nRelayFlowId = static_cast<uint8_t>(summon.relayFlowId);
-  scene.AddToGroup(added);
-  ++scene.m_nCharaKeyCounter;
-  return &added;
+  // A blocked character is removed again, the key counter is not advanced, and the result is null.
+  return AdmitChara(chara, scene.m_nCharaKeyCounter,
+                    [&summon](cChara& added) { return SettleSummonedChara(added, summon); });
 }
 
 // Unlike characters, items get no blocked-place test and no rectangle update here. The scene's
@@ -225,13 +247,7 @@
   cItem item;
   item.Init(scene.m_nItemKeyCounter, definition, 0);
   PutCentreAt(item, place.x, place.y);
-  if (item.IsWithinBounds(0) == 0) return nullptr;
-  item.ClampX(CLAMP_GRID);
-  item.ClampY(CLAMP_GRID);
-  if (life.limited) item.m_Life = LifetimeInSubSteps(life.tenths);
-  cItem& added = g_ItemList.Append(item);
-  ++scene.m_nItemKeyCounter;
-  return &added;
+  return AdmitItem(item, scene.m_nItemKeyCounter, [&life](cItem& added) { LimitLife(added, life); });
 }
 
 void PlaceSummonedBlocks(double x, double y, const cBlockSummon& summon) {
